The stream tests call sceCdStRead by hand in several places, each with its own buffer, cast and starting error value, and the checks differ from place to place. The read of the second file declares an error variable and never looks at it, the blocking read compares only 100 bytes of its padded sector, and the read that is cut short inherits the error of the failed read before it. Have the tests share one way of reading, and hold successful reads to the same full check, so that a stream fault cannot slip past the weaker places.

The tests reach sceCdStRead in two ways. Some go through expectSectors, which fills its buffer with 0xEE, starts error at 99, compares every delivered byte and checks that nothing is written behind the delivered sectors. The others build a vector, cast its data to uint32_t*, choose a starting error and call sceCdStRead directly. That second form appears in the blocking read, the read of the second file, the loop over bad reads and the two faulted reads.

The repeated setup is tedious, but the larger problem is that the copies have drifted apart in what they can detect. The blocking read asks for the sector at file.lsn + 3 and compares 100 bytes with memcmp. The comment in expectSectors says that this sector has 100 bytes of its own and 1948 zeros. Those 1948 padding bytes are not looked at, and since the vector starts out zeroed, a read that forgot to write them would look correct anyway.

The read of the second file is weaker still. It sets error to 99 and never checks it afterwards, so a read that returned 1 and also reported SCECdErREAD would pass. It asks for two sectors of a one-sector file, and its comment says that the read must not run on into whatever lies behind. Yet it compares only the first kSector bytes, so a read that returned 1 but wrote 4096 bytes would pass too.

The faulted reads have a subtler gap. One error variable, starting at 0, serves both calls. The first call is expected to leave SCECdErREAD in it, and the second is then expected to report SCECdErREAD as well. If the short read never touched error, the value left by the first call would still satisfy the second check. The comment there says that the error is reported beside the one delivered sector, but the present lines do not prove it.

I want a single function that performs a read, and I want it to return everything that the read produced. readStream takes the number of sectors and a mode, allocates a buffer of exactly that many sectors filled with 0xEE, starts error at 99 and returns a StreamRead holding count, error and buffer. Because each call makes a fresh StreamRead, no error value can leak from one read into the next. The cast to uint32_t* is then written once.

Checking is a separate step, because not all reads are meant to succeed. expectDelivered takes a StreamRead, the expected count, the contents of a file and the sector to compare from. It holds the checks that expectSectors makes today: the count, SCECdErNO, each delivered byte with zeros past the end of the contents, and 0xEE in the remainder. The bad reads and the faulted reads use only readStream and state their own expectations for count and error.

I considered adding a mode and a contents parameter to expectSectors instead. That would serve the two successful reads, but it would leave the failing ones with their own buffers and casts, and it is exactly there that the stale error sits. It would also put two rarely used arguments at the end of a call that already has three numbers. Keeping expectSectors(asked, count, sector) as a thin wrapper over legal_ means that its existing calls need no change.

For the blocking read, take the sector at file.lsn + 3. Under the present lines the test checks a count of 1, SCECdErNO and bytes 0 to 99. With expectDelivered(readStream(1, CD_ST_BLOCKING), 1, legal_, 3), byte 0 of the buffer corresponds to offset 6144 of legal_, and byte 100 to offset 6244, which is the size of the file. From there on the expected value is 0, while an unwritten byte would still hold 0xEE and fail.

For the second file, the new call is expectDelivered(readStream(2), 1, pattern(kSector), 0). The buffer is 4096 bytes long. Bytes 0 to 2047 are compared with the file, as they are now, and bytes 2048 to 4095 must still be 0xEE. The error must be SCECdErNO, which is right for a read that reaches the end of a file: the stream is documented to pad the last sector and to report no error at the end, and expectSectors(2, 1, 1) in the same test already expects that of a read that gets one sector out of two.

For the short read, the fault returns kSector + 10, which is 2058 bytes. The expected count remains 1 and the expected error remains SCECdErREAD. The difference is the starting point: error begins at 99 for this call, so the check passes only if this very read sets it. The stream's own description says that a read the file layer fails delivers what came whole with SCECdErREAD, so I expect the stricter check to hold.

I do not apply the 0xEE check to the faulted reads. With 2058 bytes arriving, the 10 bytes of the second sector may well have been written to the buffer before the stream discards the partial sector. Nothing I know of promises that this area stays untouched, so a check there would pin down an implementation detail. The same caution applies to the bad reads, where I keep to the count, the error and the trace.

Buffer sizes change slightly for the failing reads. They use four sectors today, although they ask for one or two. With readStream the buffer is exactly as large as the request, as it already is in expectSectors. That is safe because sceCdStRead delivers at most the number of sectors asked for, and it gives a memory checker a better chance to notice an overrun that the spare sectors would have absorbed.

The fatal checks need some care. ASSERT_EQ returns from the function that contains it, so it has to stay in a void function, which expectDelivered is. A failed ASSERT leaves only that helper and the calling test goes on, as the present comment about expectSectors says, and I carry that remark over. readStream returns a value and therefore contains no assertions. Neither helper needs fixture state, so both can be static members, and only expectSectors reads legal_.

Once the two memcmp comparisons are gone, I find no further need for the cstring header, so its include can go as well. These are tests themselves, so what matters is that each expectation they have now survives: the counts, the errors, the trace checks and the c.what messages all stay. What is new is the error and overrun check on the second file, the padding check on the blocking read, and an error value that starts fresh for each read.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,27 +47,42 @@
         hostCdStreamReset();
         hostSetDiscRoot(nullptr);
     }
-    // Reads and expects `count` sectors back, checking them against the file from `sector`.
-    void expectSectors(uint32_t asked, int count, uint32_t sector) {
-        // The 0xEE filling shows any byte written behind the delivered sectors, and error starts
-        // at 99 so that the read has to set it. A failed ASSERT leaves only this helper, and the
-        // calling test goes on.
-        std::vector<uint8_t> buffer(asked * kSector, 0xEE);
-        uint32_t error = 99;
-        ASSERT_EQ(sceCdStRead(asked, reinterpret_cast<uint32_t*>(buffer.data()), CD_ST_NONBLOCKING,
-                              &error),
-                  count);
-        EXPECT_EQ(error, uint32_t(SCECdErNO));
-        for (int i = 0; i < count * static_cast<int>(kSector); ++i) {
-            const size_t at = sector * kSector + static_cast<size_t>(i);
+    // What one sceCdStRead gave back.
+    struct StreamRead {
+        int count;
+        uint32_t error;
+        std::vector<uint8_t> buffer;
+    };
+    // Asks the stream for `asked` sectors, into a buffer of just that size. The 0xEE filling shows
+    // any byte written behind the delivered sectors, and error starts at 99 so that each read has
+    // to set it.
+    static StreamRead readStream(uint32_t asked, uint32_t mode = CD_ST_NONBLOCKING) {
+        StreamRead read{0, 99, std::vector<uint8_t>(asked * kSector, 0xEE)};
+        read.count = sceCdStRead(asked, reinterpret_cast<uint32_t*>(read.buffer.data()), mode,
+                                 &read.error);
+        return read;
+    }
+    // Expects `count` sectors and no error from a read, and the bytes to be those of `contents`
+    // from `sector` on. A failed ASSERT leaves only this helper, and the calling test goes on.
+    static void expectDelivered(const StreamRead& read, int count, const std::string& contents,
+                                uint32_t sector) {
+        ASSERT_EQ(read.count, count);
+        EXPECT_EQ(read.error, uint32_t(SCECdErNO));
+        const size_t delivered = static_cast<size_t>(count) * kSector;
+        for (size_t i = 0; i < delivered; ++i) {
+            const size_t at = sector * kSector + i;
             // Past the file's end zeros are due: sector 3 of legal_ has 6244 - 6144 = 100 bytes of
             // its own and 1948 zeros.
-            const uint8_t want = at < legal_.size() ? static_cast<uint8_t>(legal_[at]) : 0;
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], want) << "byte " << i;
+            const uint8_t want = at < contents.size() ? static_cast<uint8_t>(contents[at]) : 0;
+            ASSERT_EQ(read.buffer[i], want) << "byte " << i;
         }
-        for (size_t i = static_cast<size_t>(count) * kSector; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xEE) << "written past the sectors delivered";
+        for (size_t i = delivered; i < read.buffer.size(); ++i) {
+            ASSERT_EQ(read.buffer[i], 0xEE) << "written past the sectors delivered";
         }
+    }
+    // Reads and expects `count` sectors back, checking them against legal_ from `sector`.
+    void expectSectors(uint32_t asked, int count, uint32_t sector) {
+        expectDelivered(readStream(asked), count, legal_, sector);
     }
     std::string legal_ = pattern(3 * kSector + 100);
     DiscBuilder disc_;
@@ -91,12 +105,7 @@
 
     // From inside the file, and blocking reads alike.
     ASSERT_EQ(sceCdStStart(file.lsn + 3, &mode), 1);
-    std::vector<uint8_t> buffer(kSector);
-    uint32_t error = 99;
-    EXPECT_EQ(sceCdStRead(1, reinterpret_cast<uint32_t*>(buffer.data()), CD_ST_BLOCKING, &error),
-              1);
-    EXPECT_EQ(error, uint32_t(SCECdErNO));
-    EXPECT_EQ(std::memcmp(buffer.data(), legal_.data() + 3 * kSector, 100), 0);
+    expectDelivered(readStream(1, CD_ST_BLOCKING), 1, legal_, 3);
     EXPECT_EQ(sceCdStStop(), 1);
 }
 
@@ -133,12 +142,8 @@
     // Each file streams from its own sectors.
     ASSERT_EQ(sceCdStInit(80, 5, 0x100000), 1);
     ASSERT_EQ(sceCdStStart(other.lsn, nullptr), 1);
-    std::vector<uint8_t> buffer(2 * kSector);
-    uint32_t error = 99;
     // The file has one sector, so asking for two must not run on into whatever lies behind it.
-    EXPECT_EQ(sceCdStRead(2, reinterpret_cast<uint32_t*>(buffer.data()), CD_ST_NONBLOCKING, &error),
-              1);
-    EXPECT_EQ(std::memcmp(buffer.data(), pattern(kSector).data(), kSector), 0);
+    expectDelivered(readStream(2), 1, pattern(kSector), 0);
 
     // Found again after it shrank: the same sectors, and it ends where it now ends.
     legal_ = pattern(kSector + 5);
@@ -161,8 +166,6 @@
         EXPECT_TRUE(trace.contains("CdSt"));
     }
     ASSERT_EQ(sceCdStInit(80, 5, 0x100000), 1);
-    std::vector<uint8_t> buffer(4 * kSector);
-    auto* words = reinterpret_cast<uint32_t*>(buffer.data());
     const struct {
         const char* what;
         bool start;
@@ -180,9 +183,9 @@
             ASSERT_EQ(sceCdStStart(c.sector, nullptr), 1);
         }
         TraceRecorder trace;
-        uint32_t error = 0;
-        EXPECT_EQ(sceCdStRead(1, words, CD_ST_NONBLOCKING, &error), 0) << c.what;
-        EXPECT_EQ(error, uint32_t(SCECdErREAD)) << c.what;
+        const StreamRead read = readStream(1);
+        EXPECT_EQ(read.count, 0) << c.what;
+        EXPECT_EQ(read.error, uint32_t(SCECdErREAD)) << c.what;
         EXPECT_TRUE(trace.contains("CdSt")) << c.what;
     }
 }
@@ -201,13 +204,11 @@
                           [](int, int, void* user) { return static_cast<Fault*>(user)->result; },
                           &fault};
     hostFileIoSetFaults(&faults);
-    std::vector<uint8_t> buffer(4 * kSector);
-    auto* words = reinterpret_cast<uint32_t*>(buffer.data());
-    uint32_t error = 0;
     {
         TraceRecorder trace;
-        EXPECT_EQ(sceCdStRead(2, words, CD_ST_NONBLOCKING, &error), 0);
-        EXPECT_EQ(error, uint32_t(SCECdErREAD));
+        const StreamRead read = readStream(2);
+        EXPECT_EQ(read.count, 0);
+        EXPECT_EQ(read.error, uint32_t(SCECdErREAD));
         EXPECT_TRUE(trace.contains("CdSt"));
     }
     // A read cut short delivers the sectors that came whole; the rest is read again.
@@ -216,8 +217,9 @@
         TraceRecorder trace;
         // 2058 bytes are one whole sector and 10 bytes of the next: 1 is delivered, and the error
         // is reported beside it.
-        EXPECT_EQ(sceCdStRead(2, words, CD_ST_NONBLOCKING, &error), 1);
-        EXPECT_EQ(error, uint32_t(SCECdErREAD));
+        const StreamRead read = readStream(2);
+        EXPECT_EQ(read.count, 1);
+        EXPECT_EQ(read.error, uint32_t(SCECdErREAD));
     }
     hostFileIoSetFaults(nullptr);
     // The failed read moved nothing and the short one moved on by one sector, so sectors 1 to 3
